When a print stops short because it is cancelled or a write to the printer fails, a run without a screen says nothing about it on standard error. The user gets an incomplete page and no hint of how far it went. In such a run, PrintAddendum should write one line there. It should say whether the print was cancelled or failed, which part of the page it had reached, the page line where there is one, and how many of the layout's values had been placed. The notice about text that does not fit must stay as it is, and a screen in use must not be written over.

PrintAddendum runs through the form file, the page set-up, five sections and the end of the page, and then writes at most one line to standard error. That line is whatever NotFitNotice returns. The header documents that NotFitNotice returns an empty string when the print was cancelled, so the only diagnostic at the end of this function is silent in exactly the case where the page is incomplete. The printer's header says that a failed write to PRN cancels the print and shows its reason on row 24. That helps only someone who has a screen.

Silence about fit is right for a cancelled print, because what is missing from the page then says nothing about the length of the texts. I therefore leave NotFitNotice alone. Startup uses its result as well, and the tests pin its wording and length. What is missing is a separate statement about the stop itself, and it belongs in PrintAddendum, the function that knows the order of the steps.

The state to observe is PrintRunState(). It tells me that a print was cancelled, but not where. PrintLines does not look at it: the loop calls PrintText for each matching row and goes on to the next, whatever happened. By the time PrintAddendum reaches its end, the position is lost. It has to be recorded when the cancelled state is first seen, which means a check after each value and after the steps that place no values.

I keep this in a small file-local structure, Stop, holding the step name, the page line and a count of placed values. NoteStop updates it. If the state is PrintCancelled and no stop is recorded yet, it stores the step and the line. Later calls find a stop already recorded and leave it, so the rows that the loop still visits after the cancellation do not move the reported position.

NoteStop also clears the recorded step whenever the state is not cancelled. PrintAddendum does not set the run state itself, so a value left by an earlier print could still be there when the form file is copied. If the printer code lifts it later, the print is running again and the early record would be wrong. Clearing it costs one assignment and means that I need not rely on where the reset happens, which I would otherwise have to check in the printer code.

PrintLines needs a name for what it is printing. I could derive the name from the line number with a second table of ranges, but the ranges 3 to 21, 23 to 40 and so on already stand in the section functions, and a copy could drift away from them. Passing the name next to the range keeps both in one place. PrintLines is local to this file, and the public section functions keep their signatures, so no caller is affected. The loop still visits the same rows in the same order with the same values.

The form file, the page set-up and the end of the page have no line in the layout, so they pass 0 and the message omits the line. The check after PrinterFinishPage also covers a cancellation that arises in the EndOfPage call of PrintEstimate, because the state is looked at again before anything is reported. One check is enough for both.

As an example, suppose the cancelled state is first seen while a row of line 47 is being placed. Under the present code nothing about the stop reaches standard error from PrintAddendum. Under the new code the line begins "Print cancelled at the comments, line 47:" and ends with the number of values placed before that row, out of PrintLayoutCount. If a write to PRN fails during the set-up strings and the state shows it at once, the line begins "Print failed at the page set-up: 0 of", since no row has been placed yet.

The wording has limits that the comments should admit. A value counts as placed when PrintText returns with the print still going, and the line it belongs to may not have reached the paper. The printer stream can probably hold bytes back as well, so a failure may show a little later than the write that caused it. The message therefore gives the place where the stop was seen. PrinterFailed() stays true for the rest of the run, so after a failure a later stop is also described as failed. I do not repeat PrinterFailureMessage(), because this line is about the position and the reason already has its own message.

Standard error needs care here. The console interface says that handles 1 and 2 go to the host stream while the screen is not in use. With the screen in use, the text would probably land on the screen, and the failure reason on row 24 could be overwritten or scrolled away. ReportStop therefore asks ScreenInUse() and stays quiet in that case. The machine header already comes in through the run-time library's header, but I include it directly because this file now uses M() itself.

The existing notice builds a line with a newline and writes it with CrtWrite. The stop report needs the same few lines, so I move them into WriteStderrLine and use it for both. The notice fits easily into the helper's 160-byte buffer and still goes out as the same bytes in a single write. I do not put the notice under the new screen check, since that would change when it appears.

A test should cancel a print part-way with a console whose screen is not in use, then check that standard error receives one line with the right section and line. Further cases should cover a failed write, a console that reports its screen in use and receives no stop line, and a complete print, which must produce no stop line. A second print after a cancelled one is also worth pinning, to show that the count and the position start afresh.

@@ -7,6 +7,7 @@
 
 #include "form/field_table.h"
 #include "pc/crt.h"
+#include "pc/machine.h"
 #include "print/printer.h"
 #include "tui/format.h"
 #include "tui/state.h"
@@ -103,9 +104,51 @@
 
 namespace {
 
+// Where a print stopped short, for the line on standard error. A value
+// counts as placed once PrintText took it with the print still going; its
+// line may not have reached the paper yet.
+struct PrintStop {
+    const char* step = nullptr;   // what was being printed; nullptr: no stop
+    int line = 0;                 // the page line, 0 outside the layout
+    int placed = 0;               // values placed before the stop
+};
+PrintStop Stop;
+
+// Looks at the run state after a step of the print. The first sight of a
+// cancelled print is kept, as the steps after it still run through their
+// rows. A state left by an earlier print and lifted since is not a stop.
+void NoteStop(const char* step, int line) {
+    if (PrintRunState() != PrintCancelled) {
+        Stop.step = nullptr;
+    } else if (!Stop.step) {
+        Stop.step = step;
+        Stop.line = line;
+    }
+}
+
+void WriteStderrLine(const char* text) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s\n", text);
+    pc::CrtWrite(line, 1, std::strlen(line), pc::CrtStderr());
+}
+
+// Says where the print stopped, if it did. Only while the screen is not in
+// use: there the line could write over the reason shown on row 24.
+void ReportStop() {
+    if (!Stop.step || pc::M().Console().ScreenInUse()) return;
+    char where[20] = "";
+    if (Stop.line) std::snprintf(where, sizeof where, ", line %d", Stop.line);
+    char text[130];
+    std::snprintf(text, sizeof text, "Print %s at the %s%s: %d of %d values placed.",
+                  PrinterFailed() ? "failed" : "cancelled", Stop.step, where,
+                  Stop.placed, PrintLayoutCount);
+    WriteStderrLine(text);
+}
+
 // The rows of lines first to last, in table order. Long texts start their
-// pieces from the beginning in each section.
-void PrintLines(int first, int last) {
+// pieces from the beginning in each section. The section's name is for the
+// report of a print that stops in it.
+void PrintLines(const char* section, int first, int last) {
     Entry().EditPos = 0;
     for (const PrintItem& item : PrintLayout) {
         if (item.line < first || item.line > last) continue;
@@ -122,6 +165,8 @@
             break;
         }
         PrintText(item.line, item.column, value);
+        NoteStop(section, item.line);
+        if (!Stop.step) ++Stop.placed;
     }
 }
 
@@ -161,42 +206,43 @@
     return notice;
 }
 
-void PrintGridTop() { PrintLines(3, 21); }
-void PrintGridBottom() { PrintLines(23, 40); }
+void PrintGridTop() { PrintLines("grid top", 3, 21); }
+void PrintGridBottom() { PrintLines("grid bottom", 23, 40); }
 void PrintComments() {
-    PrintLines(42, 58);
+    PrintLines("comments", 42, 58);
     PrintLeft.comments = LeftOver(CommentField);
 }
 
 void PrintReconciliation() {
-    PrintLines(59, 73);
+    PrintLines("reconciliation", 59, 73);
     PrintLeft.reconciliation = LeftOver(ReconciliationField);
 }
 
 void PrintEstimate() {
-    PrintLines(75, 79);
+    PrintLines("estimate", 75, 79);
     PrintText(EndOfPage, 20, "");
 }
 
 void PrintAddendum() {
     PrintLeft = {};
+    Stop = {};
     SpoolFileRaw("RntHP");
+    NoteStop("form file", 0);
     ResetLineBuffer();
     CurrentLine() = 1;
     PrinterSend("\x1b(9210X");
     SetTopMargin("8");
     PrinterSend("\x1b&k10.0H\x1b&a0c0R");
+    NoteStop("page set-up", 0);
     PrintGridTop();
     PrintGridBottom();
     PrintComments();
     PrintReconciliation();
     PrintEstimate();
     PrinterFinishPage();
+    NoteStop("end of the page", 0);
+    ReportStop();
     // Said once on standard error too, for a run without a screen.
     const char* notice = NotFitNotice();
-    if (notice[0]) {
-        char line[130];
-        std::snprintf(line, sizeof line, "%s\n", notice);
-        pc::CrtWrite(line, 1, std::strlen(line), pc::CrtStderr());
-    }
-}
+    if (notice[0]) WriteStderrLine(notice);
+}
